Rework how the accuracy and acceptability report decides what it shows. The choice of headline, tables, column headings, source data and one-analysis form for a given kind and method is spread over three fill routines. One of them even overrules what another has just set for method 9. To learn what a request prints, a maintainer has to run these routines in their head, and a new method means touching several of them. That choice should be readable in one spot, separate from carrying it out. Printed reports must stay exactly as they are for every kind and method.

The starting point is how FillAccuracyReport reaches its decisions today. It first computes oneMeasureMode_ from AccuracyData.bFlag_OneMeasure and the method range 3 to 5. If the method is kMethod15152, it then sets oneMeasureMode_ to true and switches SourceDataDataSet off. Only after that does it look at bReportKind and hand over to FillQuality or FillAcceptability.

The awkward part is that the kind matters for the decisions already made. FillAcceptability sets oneMeasureMode_ back to false, so the quality header's flag is consulted for an acceptability request and the answer is then thrown away. Switching off SourceDataDataSet, on the other hand, is meant to survive for both kinds. Nothing in the first routine tells the reader that one of its two effects for method 9 is undone later and the other is not.

FillQuality has the rest of the decision. It tests the same range 3 to 5 again, this time under the name trueness, and tests kMethod15152 again under the name accuracy. It switches three table datasets and three headline datasets, and changes two column headings in one case. FillAcceptability switches ControlDataSet and AccuracyDataSet the other way round, switches ControlMI_01_11_76 on for method 8 alone, and sets its own pair of headings. Finally, back in FillAccuracyReport, MasterData3 is hidden when oneMeasureMode_ is true.

None of this prints wrongly, as far as I can follow it. The cost is in maintenance: the rule for one method has to be pieced together from three functions, and their order matters. I want the decision expressed as a value that can be read on its own, followed by one routine that carries it out.

So I introduce a small struct, CheckLayout, in the anonymous namespace. It records whether this is the quality check, whether one analysis is shown, whether the source data stays, whether the table of means prints, which headline is chosen, and which column headings replace the template's. QualityLayout and AcceptabilityLayout each build one from the method, and RequestedLayout picks between them by kind. ApplyLayout is then the one routine that turns the value into dataset, band and memo changes.

I considered simply moving the early lines of FillAccuracyReport into FillQuality. That would remove the overruled assignment, but the source-data rule for method 9 would then have to be repeated in FillAcceptability, and the headline rule would still be tangled with the dataset calls. A table indexed by kind and method is the other obvious shape. It would need a row for each method although most of them behave alike, and the one-analysis case depends on a flag in the received header as well, so two short functions with branches read better.

Everything stays in the anonymous namespace, because the class declaration does not change. FillQuality and FillAcceptability remain as members and keep the work that really differs by header: the verdict and remarks, the header variables, the chromatogram variables and the component lines. oneMeasureMode_ also remains, since the print handler probably depends on it and OneMeasureMode() exposes it, but the fill now assigns it once, from the finished layout.

Take a quality request with method 4 and bFlag_OneMeasure equal to 1. Today oneMeasureMode_ becomes true at the top, FillQuality switches on AccuracyDataSet and AccuracyDataSet_Type2 and switches off Type1 and Type3, and MasterData3 becomes invisible. With the layout, QualityLayout takes the natural-gas branch, chooses Headline::Trueness and copies the flag into oneMeasure. ApplyLayout then produces the same dataset states and hides the same band. With the flag at 0, or at any value other than 1, both versions leave the second row visible.

Now take an acceptability request with method 9. Today oneMeasureMode_ is computed from the quality header, forced to true, and then reset to false, while SourceDataDataSet ends up off. AcceptabilityLayout gives oneMeasure its default false and sets sourceData to false, so the end state is identical and there is no intermediate value to puzzle over. The quality header is no longer read for this decision, which is right because that request is about ControlData.

Two asymmetries must survive. The first is that an acceptability fill today never touches the three headline datasets. They probably sit inside the block that AccuracyDataSet governs, but I would have to check the template before relying on that, so Headline::None means that ApplyLayout leaves them alone. The second is that SourceDataDataSet is only ever switched off here. Writing true for the other methods would override whatever record count the template starts with, so ApplyLayout acts on it only when sourceData is false.

The column headings follow the same principle. Quality control changes CompHeaderMemo_2 and CompHeaderMemo_3 for method 9 alone, and acceptability control always sets ControlCompHeaderMemo_2 and ControlCompHeaderMemo_3. A list in the layout holds exactly the headings to replace, and an empty list leaves the template's texts. The strings themselves are carried over letter for letter, including their present spelling, because they are printed output and correcting them is a separate question.

The method 8 rule also has a second user. SetControlLineVariables chooses between ControlDataOneComp and ControlDataOneComp_76 by comparing the method with kMethod76, and the fill switches ControlMI_01_11_76 on by the same comparison. These two must agree, or the table of means would print without values for its columns. I give the rule a name, HasMeanTable, and use it in both places. The line routine does not build a whole layout, since it runs for each record and would create heading strings it has no use for.

The order of operations shifts slightly: the datasets, headings and band are now set before the verdict and the header variables, where the band used to come last. These calls work on different parts of the report, and InstallControlLines still runs after the table datasets have been switched. StartFill still comes first, so the verdict and remarks begin empty. A method outside the named ones falls into the last branch of QualityLayout and gets the quality headline, just as the negated conditions give it today.

A test should run the fill over both kinds with methods 3, 5, 8, 9 and one ordinary method such as 0, and with the one-analysis flag at 0 and 1. For each it should compare the record counts of the table, headline and source-data datasets, the visibility of MasterData3 and OneMeasureMode(). The cases most worth pinning are acceptability with method 9, where the source data is off but two analyses still show, and acceptability with method 4 while AccuracyData has its flag set, where the flag must have no effect.

@@ -1,6 +1,7 @@
 #include "printer/reports/accreport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/reportlimits.h"
@@ -14,6 +15,12 @@
 
 constexpr uint8_t kAccuracyKind = 2;  // rk_ACCURACY; rk_CONTROL otherwise
 constexpr uint8_t kMethod76 = 8, kMethod15152 = 9;
+
+bool IsNaturalGasMethod(uint8_t method) { return method >= 3 && method <= 5; }
+
+// Method 8's acceptability control has a table of mean values against the
+// reference gas, and lines of its own that carry them.
+bool HasMeanTable(uint8_t method) { return method == kMethod76; }
 
 // The verdict and the remarks of a quality or acceptability header, shown as
 // received: the verdict ends its line; the remarks are the range and
@@ -29,6 +36,78 @@
 
 void SetHeading(Report& r, const char* name, const QString& text) {
   if (ReportObject* o = r.FindObject(QLatin1String(name))) o->text = text;
+}
+
+// The headlines of quality control, each in a dataset of its own.
+enum class Headline { None, Quality, Trueness, Accuracy };
+
+struct ColumnHeading {
+  const char* memo;
+  QString text;
+};
+
+// What the report shows for a kind of check and a method. It is decided as a
+// whole before ApplyLayout changes anything in the report.
+struct CheckLayout {
+  bool quality = false;     // the quality table; else the acceptability table
+  bool oneMeasure = false;  // one analysis: no second chromatogram row
+  bool sourceData = true;   // false: the source data does not print
+  bool meanTable = false;   // the table of mean values (HasMeanTable)
+  Headline headline = Headline::None;   // None: the headline datasets stay as they are
+  std::vector<ColumnHeading> headings;  // those that replace the template's
+};
+
+// Quality control. The headline: trueness for the natural-gas methods,
+// accuracy for method 9 (in volume fractions, always one analysis), quality
+// for the others.
+CheckLayout QualityLayout(uint8_t method, bool oneAnalysis) {
+  CheckLayout layout;
+  layout.quality = true;
+  if (method == kMethod15152) {
+    layout.headline = Headline::Accuracy;
+    layout.oneMeasure = true;
+    layout.sourceData = false;
+    layout.headings = {{"CompHeaderMemo_2", QStringLiteral("Концентрация, обьемная доля %")},
+                       {"CompHeaderMemo_3", QStringLiteral("Концентрация ПГС, обьемная доля %")}};
+  } else if (IsNaturalGasMethod(method)) {
+    layout.headline = Headline::Trueness;
+    layout.oneMeasure = oneAnalysis;
+  } else {
+    layout.headline = Headline::Quality;
+  }
+  return layout;
+}
+
+// Acceptability control: always two analyses.
+CheckLayout AcceptabilityLayout(uint8_t method) {
+  CheckLayout layout;
+  layout.sourceData = method != kMethod15152;
+  layout.meanTable = HasMeanTable(method);
+  layout.headings = {{"ControlCompHeaderMemo_2", QStringLiteral("Концентрация 1, обьемная доля %")},
+                     {"ControlCompHeaderMemo_3", QStringLiteral("Концентрация 2, обьемная доля %")}};
+  return layout;
+}
+
+CheckLayout RequestedLayout() {
+  const uint8_t method = PrintRequest.bMethod;
+  if (PrintRequest.bReportKind == kAccuracyKind) return QualityLayout(method, AccuracyData.bFlag_OneMeasure == 1);
+  return AcceptabilityLayout(method);
+}
+
+void ApplyLayout(Report& r, const CheckLayout& layout) {
+  const auto turn = [&](const char* name, bool on) { SetDataSetOn(r.FindDataset(QLatin1String(name)), on); };
+  turn("ControlDataSet", !layout.quality);
+  turn("AccuracyDataSet", layout.quality);
+  turn("ControlMI_01_11_76", layout.meanTable);
+  if (!layout.sourceData) turn("SourceDataDataSet", false);
+  if (layout.headline != Headline::None) {
+    turn("AccuracyDataSet_Type1", layout.headline == Headline::Quality);
+    turn("AccuracyDataSet_Type2", layout.headline == Headline::Trueness);
+    turn("AccuracyDataSet_Type3", layout.headline == Headline::Accuracy);
+  }
+  for (const ColumnHeading& heading : layout.headings) SetHeading(r, heading.memo, heading.text);
+  // With one analysis the second chromatogram row does not print.
+  if (Band* second = r.FindBand(QStringLiteral("MasterData3"))) second->visible = !layout.oneMeasure;
 }
 
 // Setters of one line's variables: texts as report literals, flag bytes as
@@ -75,7 +154,7 @@
 void SetControlLineVariables(Report& report, int r) {
   r = std::clamp(r, 0, kAcceptabilityMaxLines - 1);
   const LineSetter set{report};
-  if (PrintRequest.bMethod != kMethod76) {
+  if (!HasMeanTable(PrintRequest.bMethod)) {
     SetAcceptabilityLineVariables(set, ControlDataOneComp[r]);
     return;
   }
@@ -95,41 +174,20 @@
 void ACCReport::FillConditionLists() { report::FillConditionLists(report_, session_, conditions_); }
 
 void ACCReport::FillAccuracyReport() {
-  const uint8_t method = PrintRequest.bMethod;
   StartFill();
-  oneMeasureMode_ = AccuracyData.bFlag_OneMeasure == 1 && method >= 3 && method <= 5;
-  if (method == kMethod15152) {
-    oneMeasureMode_ = true;
-    SetDataSetOn(report_.FindDataset(QStringLiteral("SourceDataDataSet")), false);
-  }
-  if (PrintRequest.bReportKind == kAccuracyKind) {
+  const CheckLayout layout = RequestedLayout();
+  oneMeasureMode_ = layout.oneMeasure;
+  ApplyLayout(report_, layout);
+  if (layout.quality) {
     FillQuality();
   } else {
     FillAcceptability();
   }
-  // With one analysis the second chromatogram row does not print.
-  if (Band* second = report_.FindBand(QStringLiteral("MasterData3"))) second->visible = !oneMeasureMode_;
   report_.SetBeforePrint([this](ReportObject& o) { ACCReportBeforePrint(o); });
 }
 
 void ACCReport::FillQuality() {
   Report& r = report_;
-  const auto ds = [&](const char* name) { return r.FindDataset(QLatin1String(name)); };
-  const uint8_t method = PrintRequest.bMethod;
-  SetDataSetOn(ds("ControlDataSet"), false);
-  SetDataSetOn(ds("AccuracyDataSet"), true);
-  SetDataSetOn(ds("ControlMI_01_11_76"), false);
-  // The headline: trueness for the natural-gas methods, accuracy for
-  // method 9 (in volume fractions), quality for the others.
-  const bool trueness = method >= 3 && method <= 5;
-  const bool accuracy = method == kMethod15152;
-  SetDataSetOn(ds("AccuracyDataSet_Type1"), !trueness && !accuracy);
-  SetDataSetOn(ds("AccuracyDataSet_Type2"), trueness);
-  SetDataSetOn(ds("AccuracyDataSet_Type3"), accuracy);
-  if (accuracy) {
-    SetHeading(r, "CompHeaderMemo_2", QStringLiteral("Концентрация, обьемная доля %"));
-    SetHeading(r, "CompHeaderMemo_3", QStringLiteral("Концентрация ПГС, обьемная доля %"));
-  }
   VerdictAndRemarks(AccuracyData, allResultText_, remarkText_);
   SetControlHeaderVariables(r, AccuracyData, allResultText_, remarkText_);
   SetTextVariable(r, QStringLiteral("szNameFileGrad"), FieldText(AccuracyData.szNameFileGrad));
@@ -139,13 +197,6 @@
 
 void ACCReport::FillAcceptability() {
   Report& r = report_;
-  const auto ds = [&](const char* name) { return r.FindDataset(QLatin1String(name)); };
-  oneMeasureMode_ = false;
-  SetDataSetOn(ds("ControlDataSet"), true);
-  SetDataSetOn(ds("AccuracyDataSet"), false);
-  SetDataSetOn(ds("ControlMI_01_11_76"), PrintRequest.bMethod == kMethod76);
-  SetHeading(r, "ControlCompHeaderMemo_2", QStringLiteral("Концентрация 1, обьемная доля %"));
-  SetHeading(r, "ControlCompHeaderMemo_3", QStringLiteral("Концентрация 2, обьемная доля %"));
   VerdictAndRemarks(ControlData, allResultText_, remarkText_);
   SetControlHeaderVariables(r, ControlData, allResultText_, remarkText_);
   SetChromFileVariables(r, ControlData, 2);
